Several permeability window tests pass even if the dialog they are about never opens. Cancelling the value dialog from the porosity heading and closing the particle-size window both check only for a value that was there before. The click on the current porosity heading, marked as doing nothing, is followed by no check. Make these tests show that the expected dialog was really answered, and that the current porosity heading and the Up arrow key open none. A modal dialog that a test has not prepared for should fail that test by name instead of waiting for a user.

The tests answer modal dialogs through set_modal_handler, and the checks on the dialog itself sit inside the handler. A handler runs only when a dialog opens. If a regression stops the dialog from opening, the checks inside the handler are skipped without a word, and the test depends on what it checks afterwards.

In several places what it checks afterwards is the starting value. Cancelling the value dialog from the porosity heading expects "0.25", which is what the column held before the click. Closing the particle-size window by its close box expects the mark of row 4 to be "0", and the comment there says that the mark stays 0. The distribution heading writes "0" into a column whose marks are probably 0 already. Each of these checks is right, but none of them can tell an answered dialog from a missing one.

The last click in the headings test is weaker still. It clicks Col_Current_Porosity with the comment "nothing", and then the test ends. The handler that answers "0.3" is still installed at that moment. If the heading opened the value dialog, the handler would accept it, the value would probably go into the column, and the test would still pass.

Two things are therefore needed: evidence that a dialog was answered, and a way to say that none may open. For the first, the fixture gets a counter, dialogs, and a member answer_dialogs that installs a handler and adds one to the counter for each dialog the handler answers. one_value and the three handlers of the particle-size test go through it, so no test has to keep a flag of its own. A local bool in each test would also work, but it would repeat the same capture in each handler and would not cover one_value, whose handler is built inside the fixture.

For the second, refuse_dialogs installs a handler that records a failure with the window title, rejects the dialog and returns its result. It leaves the counter alone, because dialogs stands for dialogs that a test meant to answer. I prefer this to comparing the counter before and after the click, since the failure then names the window that opened. SetUp calls it as well. With no handler installed, exec_modal runs QDialog::exec(), so an unexpected dialog in a test that installs no handler would sit in a nested event loop until somebody closed it. With the refusing handler as the starting state, the same mistake becomes an ordinary failure.

Take the cancelled porosity heading as an example, and suppose that the click stops opening the dialog. Under the present lines the text of row 0 is "0.25" and the test passes. Under the new lines dialogs is still 2 after that click, where 3 is expected, so the test fails at the step that broke. When the program works, the surface and distribution headings bring the counter to 2, the cancelled click to 3 and the "0.3" click to 4.

For the current porosity heading, suppose that it wrongly opens the value dialog. Today "0.3" is typed into the dialog and nothing is reported. Under the new lines the dialog is rejected and the failure carries its title, "Define value for all zones". The test also goes through the fifteen rows and expects "0.25" in the current porosity and "0.3" in the porosity. A heading that wrote to either column without any dialog is therefore caught too.

In the particle-size test the counter is 1 after the close box, 2 after the session that defines the classes and 3 after the Return key. The Up key is then pressed under the refusing handler. At present the handler for the Return key would still be installed there and would answer a second dialog as if it were wanted. The existing check that the cursor goes to row 4 stays as it is.

The handler for the Return key also uses p straight after the qobject_cast. If some other dialog arrived, the test program would dereference a null pointer instead of reporting anything. The handler of the session before it probably tests its pointer first, as one_value does with its own dialog. I give this handler the same expectation and early return, because a handler that is meant to show which dialog opened should survive the wrong one.

The wrapper captures this, so it must not outlive the test object. The fixture's TearDown probably clears the handler already for that reason, and this still has to be checked. The answer is captured by value, because it runs after answer_dialogs has returned. The comment in one_value says that the handler stays until the next call replaces it; refuse_dialogs can now replace it too, so I reword that comment. The counter starts at 0 in each test, since the test framework builds a new fixture object for each one.

@@ -49,9 +49,14 @@
 // hook that notes the requested ids instead of opening help.
 struct PermWindow : ToolsFixture {
     std::vector<int> help;
+    // The modal dialogs answered so far. Expectations inside a handler are skipped when its dialog
+    // never opens, so a test compares this count after the step that should open one.
+    int dialogs = 0;
     void SetUp() override {
         ToolsFixture::SetUp();
         hooks().Call_Help = [this](int id) { help.push_back(id); };
+        // Without a handler an unexpected dialog would run its own event loop and wait for a user.
+        refuse_dialogs();
         write_bytes(model / "Demo.mco", crlf(mco_lines("0.25", "1E-12")));
     }
     void TearDown() override {
@@ -67,12 +72,28 @@
         return *PermEstimator_Window();
     }
     void click(QWidget& w, const char* name) { child<QPushButton>(w, name)->click(); }
+    // Answers the modal dialogs that follow with `answer` and counts each of them.
+    void answer_dialogs(ModalHandler answer) {
+        set_modal_handler([this, answer](QDialog& d) {
+            ++dialogs;
+            return answer(d);
+        });
+    }
+    // From here on a modal dialog is a failure that names its window. It is closed as by its close
+    // box and not counted, since no test meant to answer it.
+    void refuse_dialogs() {
+        set_modal_handler([](QDialog& d) {
+            ADD_FAILURE() << "Unexpected dialog: " << d.windowTitle().toStdString();
+            d.reject();
+            return d.result();
+        });
+    }
     // Column value dialogs are answered with `text` (empty: Cancel).
     void one_value(const std::string& text) {
-        // The handler stays installed until the next call replaces it and runs after this function
+        // The handler stays installed until another one replaces it and runs after this function
         // has returned, so the text is captured by value. It must be set before the click that
         // opens the dialog, because a modal dialog holds that click until it is answered.
-        set_modal_handler([text](QDialog& d) {
+        answer_dialogs([text](QDialog& d) {
             auto* o = qobject_cast<structure::OneValue*>(&d);
             EXPECT_NE(o, nullptr);
             // The expectation alone does not stop the handler, so an unexpected dialog is left
@@ -243,14 +264,24 @@
     // opens the value dialog, not the particle-size window.
     g->click_header(Col_Distribution);
     EXPECT_EQ(w.table().text(Col_Distribution, 7), "0");
+    EXPECT_EQ(dialogs, 2);
     // Cancel leaves the column as it was, so porosity still shows the 0.25 from the ".mco" file.
+    // The count tells this from a heading that opened no dialog at all.
     one_value("");
     g->click_header(Col_Porosity);
+    EXPECT_EQ(dialogs, 3);
     EXPECT_EQ(w.table().text(Col_Porosity, 0), "0.25");
     one_value("0.3");
     g->click_header(Col_Porosity);
+    EXPECT_EQ(dialogs, 4);
     EXPECT_EQ(w.table().text(Col_Porosity, 14), "0.3");
-    g->click_header(Col_Current_Porosity); // nothing
+    // The heading of the current porosity does nothing: no dialog, and both porosities stay.
+    refuse_dialogs();
+    g->click_header(Col_Current_Porosity);
+    for (int r = 0; r < 15; ++r) {
+        EXPECT_EQ(g->text(r, Col_Current_Porosity), "0.25") << r;
+        EXPECT_EQ(w.table().text(Col_Porosity, r), "0.3") << r;
+    }
 }
 
 TEST_F(PermWindow, CellEditsAndTheChangedMark) {
@@ -372,17 +403,18 @@
     PermEstimator& w = open();
     w.set_current(4, Col_Distribution);
     // Cancelled by its close box: the mark stays 0.
-    set_modal_handler([](QDialog& d) {
+    answer_dialogs([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Particle size distribution");
         d.reject();
         return d.result();
     });
     w.TDBGrid1_DblClick();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(w.table().text(Col_Distribution, 4), "0");
 
     // This handler plays a whole session inside the modal dialog, and the double-click below
     // returns only when it is done.
-    set_modal_handler([this](QDialog& d) {
+    answer_dialogs([this](QDialog& d) {
         auto* p = qobject_cast<ParticleSize*>(&d);
         EXPECT_NE(p, nullptr);
         if (!p) return 0;
@@ -415,6 +447,7 @@
     });
     w.TDBGrid1_DblClick();
     EXPECT_EQ(w.table().text(Col_Distribution, 4), "-1");
+    EXPECT_EQ(dialogs, 2);
     // Row 4 is the fifth line of the file. Its classes stand one after another as lower limit,
     // upper limit and share, each followed by a comma and a blank.
     EXPECT_EQ(Read_Classes(path("Demo.psd"), 15)[4], "10, 30, 0.4, 30, 100, 0.6, ");
@@ -427,8 +460,10 @@
 
     // A key in column 19 opens it too, shows the saved classes, and sets the mark by the outcome.
     w.set_current(4, Col_Distribution);
-    set_modal_handler([](QDialog& d) {
+    answer_dialogs([](QDialog& d) {
         auto* p = qobject_cast<ParticleSize*>(&d);
+        EXPECT_NE(p, nullptr);
+        if (!p) return 0;
         EXPECT_EQ(p->store().rows(), 2);
         EXPECT_EQ(p->grid()->text(1, 1), "100");
         QTest::keyClick(p->grid(), Qt::Key_Delete, Qt::ControlModifier); // the current row 0
@@ -440,10 +475,12 @@
         return d.result();
     });
     QTest::keyClick(w.grid(), Qt::Key_Return);
+    EXPECT_EQ(dialogs, 3);
     EXPECT_EQ(w.table().text(Col_Distribution, 4), "-1"); // it was defined before
     // Closing the dialog opened by a key moves the cursor one row down.
     EXPECT_EQ(w.current_row(), 5);
-    // Arrow keys only move.
+    // Arrow keys only move, so no dialog may open.
+    refuse_dialogs();
     QTest::keyClick(w.grid(), Qt::Key_Up);
     EXPECT_EQ(w.current_row(), 4);
 }
